The drift check goes wrong when two fields or two indexes of a table share a recorded name, as happens when long names agree up to the width the dictionary keeps. An unchanged table can then be reported as retyped or resized, and a field or index that was added or removed under a shared name goes unreported.

Compare rows that share a name one to one, preferring rows that are otherwise identical. Where a name is shared, number it in the report, as in "Montant (2)", so readers know which is meant. Results for unshared names must stay the same.

The check matches recorded rows with present rows purely by name. `named` walks a list and returns the first row whose `champ` equals the given name in any letter case. That is sound only if a name identifies one row. When two rows carry the same name, each lookup of that name ends at the first of them, and the later row is never returned.

Shared names are a realistic case here. The dictionary keeps 20 characters of a field name (`kChampWidth`), and `PlanCaptureRows` returns values already cut to the dictionary's widths. A table with the columns MontantHorsTaxesAnnee1 and MontantHorsTaxesAnnee2 therefore gives two rows named MontantHorsTaxesAnne, both in the dictionary and in what a capture would plan today. The full names are gone by the time rows are compared, so the comparison has to cope with the duplicates itself.

Take that table, and suppose the shape of the first column reads "A 20" and that of the second reads "N". The table has not changed since it was recorded. Today the first recorded row finds the first present row and nothing is reported. The second recorded row also finds the first present row, so the type check sees "N" against "A 20" and produces a `fieldRetyped` drift for a column nobody touched. With one-to-one pairing, each recorded row gets the present row of its own shape, and the result is empty.

The opposite error is just as bad. Suppose the table gains a third column whose name is cut to the same 20 characters, with the shape "A 10". The loop over the present fields asks only whether `named` finds that name among the recorded ones. It does, so the new column is passed over in silence. With pairing, the two recorded rows take the two present rows that match them, the third stays free, and the report holds a `fieldAdded` named "MontantHorsTaxesAnne (3)". Removal works the same way in reverse: a recorded row with no partner left becomes `fieldRemoved`, although another row of that name still exists.

The simplest repair would be to pair the nth recorded row of a name with the nth present one. That handles the unchanged table, but it misreads a removal. If the "A 20" column is dropped, the remaining "N" column becomes the first of its name. Pairing by position would then report the first column as retyped and the second as removed. I prefer two passes: the first pairs rows of the same name whose shapes are equal, and the second pairs what is left in list order. In this example the "N" rows meet in the first pass, and only the "A 20" column is reported, as removed.

The rows hold nothing that identifies a column beyond its name and its attributes, so some cases remain a judgement. If one of two namesakes is removed while the other is retyped, the second pass pairs the first recorded row with the survivor, which may be the wrong one. The report still holds one change and one removal, so the table is flagged. If two namesakes merely swap places, nothing is reported. That is consistent with a lookup by name, which ignores position already.

For a name that occurs once on each side, the outcome is the same as now. Either the first pass pairs the two rows because their shapes agree, or the second pass pairs them because they are the only candidates. The checks that follow still compare the same two rows in the same order: removed, then retyped, then resized. The comparison of names stays case-insensitive, and an absent name still equals an empty one, so the unnamed primary indexes keep finding each other.

Indexes go through the same lookup and have the same weakness, so both comparisons should use one pairing function. It takes the shape function as a parameter, `fieldShape` for fields and `indexShape` for indexes. For indexes, that is the very text the `indexChanged` condition compares, so a pair made in the first pass never yields a drift. The pairing also records which present rows are taken, and the loops for added rows can read that instead of running a second lookup in the other direction.

Once namesakes are reported separately, the bare name is no longer enough, because a reader who sees "MontantHorsTaxesAnne" removed cannot tell which column is meant. I add the row's rank in parentheses whenever its own list holds the name more than once, including "(1)" for the first. The rank is counted in the recorded list for removed and changed rows, and in the present list for added ones, because those are the lists the rows come from. A field could in principle be called "Montant (2)" in its own right, but the `was` and `now` texts still show its attributes.

The unnamed index keeps its "(primary)" label. If a list ever held two unnamed indexes, they would read "(primary) (1)" and "(primary) (2)", which is at least distinct. The values of `change` are the ones already in use, so whatever prints the drifts needs no new case. The order holds too: drifts of recorded rows come first, in recorded order, and additions follow in the order of the present table.

One assumption still has to be checked: that `DictionaryReader` never puts two captures of one table into a single `RecordedTable`. If it did, every field would occur twice on the recorded side, and the second copies would now appear as removed. A fresh capture probably replaces the earlier rows, or is refused, so I do not expect this. The cost of the pairing is quadratic in the number of rows, as the repeated lookups are today, and that is harmless for the number of columns a table has.

Tests should pin down the unchanged table with two namesakes of different shapes, which must give no drift, and the same table with a third namesake added, which must give exactly one `fieldAdded` with the rank 3. Dropping the first of the two must give one `fieldRemoved` ending in "(1)" and no `fieldRetyped`. An index case with two equal names and different field lists should mirror the first of these. Finally, a resized field with a unique name should still be reported under its plain name, without a rank.

@@ -3,8 +3,8 @@
  * with the rows a capture would plan now. captureNow reads the table file's structure, names it as
  * a capture would and plans its rows. It takes the first planned row as the entry and splits the
  * rest into fields and indexes with the dictionary's index rule. compare runs compareFields then
- * compareIndexes. Both look up recorded rows among the present ones by name, ignoring letter case,
- * and then look up present rows among the recorded ones.
+ * compareIndexes. Both pair recorded rows with present ones by name, ignoring letter case, each row
+ * at most once, and then list the present rows that no recorded row was paired with.
  */
 #include "cli/DriftChecker.h"
 
@@ -14,6 +14,7 @@
 #include "capture/StructureReader.h"
 #include "framework/dataset/NativePath.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace cli {
@@ -41,13 +42,40 @@
 }
 
 // Names are matched in any letter case, as the dictionary's lookups match them.
-const store::DicoRow* named(const QList<store::DicoRow>& rows, const QString& name) {
-    // The first match wins. An empty name matches the first row whose name is empty or absent,
-    // which is how the unnamed primary indexes pair up.
-    for (const store::DicoRow& row : rows)
-        if (row.champ.value_or(QString()).compare(name, Qt::CaseInsensitive) == 0)
-            return &row;
-    return nullptr;
+bool sameName(const store::DicoRow& a, const store::DicoRow& b) {
+    // An empty name equals an absent one, which is how the unnamed primary indexes pair up.
+    const QString name = a.champ.value_or(QString());
+    return name.compare(b.champ.value_or(QString()), Qt::CaseInsensitive) == 0;
+}
+
+struct Pairs {
+    QList<const store::DicoRow*> present; // for each recorded row, its present row or null
+    QList<bool> taken;                    // for each present row, whether it has a recorded one
+};
+
+// Names cut to the dictionary's width can coincide, so a name may stand for several rows. Those of
+// equal shape are paired first, then the remaining ones in list order.
+Pairs pairRows(const QList<store::DicoRow>& recorded, const QList<store::DicoRow>& now,
+               std::string (*shape)(const store::DicoRow&)) {
+    Pairs pairs{QList<const store::DicoRow*>(recorded.size(), nullptr),
+                QList<bool>(now.size(), false)};
+    for (const bool sameShape : {true, false})
+        for (qsizetype r = 0; r < recorded.size(); ++r)
+            for (qsizetype n = 0; n < now.size() && !pairs.present[r]; ++n)
+                if (!pairs.taken[n] && sameName(recorded[r], now[n]) &&
+                    (!sameShape || shape(recorded[r]) == shape(now[n]))) {
+                    pairs.present[r] = &now[n];
+                    pairs.taken[n] = true;
+                }
+    return pairs;
+}
+
+// " (2)" for the second of several rows that share a name; empty when the name occurs once.
+std::string rankSuffix(const QList<store::DicoRow>& rows, qsizetype at) {
+    const auto shares = [&](const store::DicoRow& row) { return sameName(row, rows[at]); };
+    if (std::count_if(rows.begin(), rows.end(), shares) < 2)
+        return {};
+    return " (" + std::to_string(1 + std::count_if(rows.begin(), rows.begin() + at, shares)) + ')';
 }
 
 std::string tableName(const RecordedTable& t) {
@@ -77,9 +105,11 @@
 void DriftChecker::compareFields(const RecordedTable& recorded, const RecordedTable& now,
                                  std::vector<Drift>& out) {
     const std::string table = tableName(recorded);
-    for (const store::DicoRow& was : recorded.fields) {
-        const store::DicoRow* is = named(now.fields, was.champ.value_or(QString()));
-        const std::string name = text(was.champ);
+    const Pairs pairs = pairRows(recorded.fields, now.fields, fieldShape);
+    for (qsizetype i = 0; i < recorded.fields.size(); ++i) {
+        const store::DicoRow& was = recorded.fields[i];
+        const store::DicoRow* is = pairs.present[i];
+        const std::string name = text(was.champ) + rankSuffix(recorded.fields, i);
         // For each field the checks run in order: removed, then retyped, then resized. One field
         // therefore yields at most one drift, and a type change hides a size change.
         if (!is)
@@ -90,28 +120,36 @@
             out.push_back({table, "fieldResized", name, fieldShape(was), fieldShape(*is)});
     }
     // Added fields are listed after every recorded field's drift, in the present table's order.
-    for (const store::DicoRow& is : now.fields)
-        if (!named(recorded.fields, is.champ.value_or(QString())))
-            out.push_back({table, "fieldAdded", text(is.champ), {}, fieldShape(is)});
+    for (qsizetype i = 0; i < now.fields.size(); ++i)
+        if (!pairs.taken[i]) {
+            const store::DicoRow& is = now.fields[i];
+            const std::string name = text(is.champ) + rankSuffix(now.fields, i);
+            out.push_back({table, "fieldAdded", name, {}, fieldShape(is)});
+        }
 }
 
 void DriftChecker::compareIndexes(const RecordedTable& recorded, const RecordedTable& now,
                                   std::vector<Drift>& out) {
     const std::string table = tableName(recorded);
-    for (const store::DicoRow& was : recorded.indexes) {
-        const store::DicoRow* is = named(now.indexes, was.champ.value_or(QString()));
+    const Pairs pairs = pairRows(recorded.indexes, now.indexes, indexShape);
+    for (qsizetype i = 0; i < recorded.indexes.size(); ++i) {
+        const store::DicoRow& was = recorded.indexes[i];
+        const store::DicoRow* is = pairs.present[i];
         // The primary index has no name: shown as such.
         const std::string name =
-            was.champ.value_or(QString()).isEmpty() ? "(primary)" : text(was.champ);
+            (was.champ.value_or(QString()).isEmpty() ? "(primary)" : text(was.champ)) +
+            rankSuffix(recorded.indexes, i);
         if (!is)
             out.push_back({table, "indexRemoved", name, indexShape(was), {}});
         else if (indexShape(was) != indexShape(*is))
             out.push_back({table, "indexChanged", name, indexShape(was), indexShape(*is)});
     }
-    for (const store::DicoRow& is : now.indexes)
-        if (!named(recorded.indexes, is.champ.value_or(QString()))) {
+    for (qsizetype i = 0; i < now.indexes.size(); ++i)
+        if (!pairs.taken[i]) {
+            const store::DicoRow& is = now.indexes[i];
             const std::string name =
-                is.champ.value_or(QString()).isEmpty() ? "(primary)" : text(is.champ);
+                (is.champ.value_or(QString()).isEmpty() ? "(primary)" : text(is.champ)) +
+                rankSuffix(now.indexes, i);
             out.push_back({table, "indexAdded", name, {}, indexShape(is)});
         }
 }
